Decoding a dex string accepts damaged modified UTF-8 instead of reporting it. A multi-byte character whose following bytes are not continuation bytes is still turned into some other character. If one of those bytes is the string's terminating 0, the result runs on into the data that follows. Characters spelled with more bytes than they need also pass, although C0 80 for NUL is the only such spelling the encoding allows. Such strings should fail with the existing "bad modified UTF-8" error, because class names and package folders are read from them. Well-formed strings must decode as they do now.

The loop in string() reads one lead byte, decides from its high bits whether the character takes one, two or three bytes, and builds cp from the payload bits. The lead byte is examined properly: a stray continuation byte or anything from 0xF0 up ends in the "bad modified UTF-8" error. The bytes after the lead are only checked for existence. The code masks them with 0x3f and never asks whether their top two bits are 10, so any byte at all is accepted as the rest of a character.

The worst result comes from the terminator. A 0 byte ends the string only when the loop meets it as a lead byte. If it sits where a continuation byte belongs, it is consumed as payload, pos moves past it, and decoding carries on into whatever follows. In a dex file that is often the next string's length prefix and text, so one damaged name can absorb its neighbour.

Take the bytes 41 C3 00 02 42 43 00 as the data after the length prefix. Today 41 gives "A". Then C3 and 00 combine to (3 << 6) | 0, which is 0xC0, and an "À" is appended. The terminator is now gone, so 02, 42 and 43 are appended as well, and the loop stops only at the last 0. The caller receives five characters and no sign of trouble. With the new check, the 00 after C3 is not a continuation byte, and for string index 3 the result is the error "dex: string 3: bad modified UTF-8".

A milder case is C3 41 00. The present code masks 41 down to 1 and yields 0xC1, so the letter "A" disappears into an "Á" that the file never contained. The new code rejects it for the same reason. Once a character is broken there is no trustworthy way to tell what was meant, and the function already answers a bad lead byte with an error, so I treat a bad following byte the same way.

The second gap is the spelling of a character. C1 81 decodes to 0x41 today, and so does E0 81 81, although a plain 41 is the proper form. Modified UTF-8 permits a longer form for NUL only, written as C0 80 so that a 0 byte can serve as the terminator. I compare the decoded value with the smallest one that needs the given length, 0x80 for two bytes and 0x800 for three, and reject anything below it. The two-byte zero is the single exception.

I considered adding the missing tests to each branch of the existing if chain. The two-byte and three-byte branches already repeat the past-the-file check, and each would need a continuation test and a minimum-value test on top. That repetition is how such checks get forgotten. A function that reads a single character, readCodeUnit, lets the lead byte set the payload bits, the minimum and the length, after which one loop handles the following bytes for both lengths.

What that function returns is a UTF-16 code unit rather than a complete character, because modified UTF-8 writes a character outside the BMP as two separately encoded surrogates. I therefore leave pairing in string(), where pendingHigh already holds a high half until the next unit arrives. The surrogate branches keep their ranges and their arithmetic, and they read unit->value where they used cp.

Replacing a damaged character with U+FFFD and continuing would be another option, and the loop does that for an unpaired surrogate. I don't think the same treatment fits here. An unpaired surrogate is a correctly encoded unit with no partner, so its boundaries are known. A lead byte with the wrong follower leaves it unclear where the next character starts, and the present code already refuses bytes it cannot interpret.

The end of the string needs some care. The 0 byte and C0 80 both decode to value 0, so testing the value alone would cut a string short at an embedded NUL. The loop breaks only when the unit has value 0 and length 1. C0 80 has length 2, so it is appended as code point 0 just as it is today.

The two error texts stay as they are, since dexError and the same sprintf formats are used. A string whose next byte lies beyond the data still reports that it "runs past the file". One overlap is settled differently: for a file ending in E3 41, the present code notices the absent third byte and reports running past the file, while the new loop looks at 41 first and reports bad modified UTF-8. Both are failures, and the new text names the first thing that is actually wrong.

Correct input gives the same result under both versions. C3 A9 has a valid follower and yields 0xE9, which is above the 0x80 minimum. ED A0 BD followed by ED B8 80 yields the units 0xD83D and 0xDE00, both above 0x800, and they still join into 0x1F600. A lone low surrogate still falls through to appendRune, which writes U+FFFD for it, so I make the comment there say so.

The effect reaches further than one string. Type descriptors and class descriptors are read through the same decoder, and the native decoder passes the class descriptors to packagePath to record package folders. A damaged class name will now make the class listing fail instead of contributing a wrong folder. That is the intended outcome, but callers will see an error where they used to get a list, so it belongs in the expectations. I assume that files accepted by the platform hold well-formed strings and should not be affected.

Tests should pin down both sides of each rule. A C3 directly before the terminator, a three-byte lead whose second or third byte is plain ASCII, and the overlong forms C1 81 and E0 81 81 should all fail. C0 80 in the middle of a string should still give an embedded NUL with the text after it intact. The smallest properly encoded values, C2 80 for 0x80 and E0 A0 80 for 0x800, deserve cases too, because an off-by-one in the minimum would reject them.

It is also worth testing a damaged string followed by a healthy one, checking that the first index fails while the second still decodes. That case covers the swallowed terminator directly. The opening comment says each byte is checked as it goes, which is not true of the present loop, so I reword it to state which faults make a string fail.

@@ -2,7 +2,8 @@
  * Checks only a dex image's header and that its string-ID, type-ID and class-def tables fit inside
  * the bytes, then reads names through those tables on demand. classDescriptors walks each class
  * def to its type ID, that to a string ID, and that to the string data, which string() decodes
- * from modified UTF-8 into UTF-8, checking each byte as it goes. packagePath turns a class
+ * from modified UTF-8 into UTF-8, failing the whole string on a character that is cut short, holds
+ * a byte that cannot continue it or takes more bytes than it needs. packagePath turns a class
  * descriptor into a folder path and returns empty for any part that could name the wrong folder.
  */
 #include "base/apk/dex.hpp"
@@ -20,6 +21,53 @@
 constexpr std::size_t kClassDefSize = 32;
 
 Error dexError(std::string_view what) { return Error(sprintf("dex: %s", what)); }
+
+// One UTF-16 code unit of a string and the number of bytes that encode it.
+struct CodeUnit {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// True for a byte of the form 10xxxxxx, the only form that may follow a lead byte.
+constexpr bool isContinuation(std::uint8_t b) { return (b & 0xc0) == 0x80; }
+
+// Reads the code unit of modified UTF-8 at `pos`; `index` is the string's number, for the errors.
+// The 0 byte that ends a string reads as value 0 with length 1, an encoded NUL (C0 80) as value 0
+// with length 2.
+Result<CodeUnit> readCodeUnit(const ByteView& view, std::size_t pos, std::uint32_t index) {
+  const auto pastEnd = [&] { return fail(dexError(sprintf("string %d runs past the file", index))); };
+  const auto malformed = [&] { return fail(dexError(sprintf("string %d: bad modified UTF-8", index))); };
+  const auto b0 = view.u8(pos);
+  if (!b0) return pastEnd();
+  std::uint32_t value = *b0;
+  // The smallest value that needs `length` bytes.
+  std::uint32_t smallest = 0;
+  std::size_t length = 1;
+  if ((*b0 & 0xe0) == 0xc0) {
+    value = *b0 & 0x1fu;
+    smallest = 0x80;
+    length = 2;
+  } else if ((*b0 & 0xf0) == 0xe0) {
+    value = *b0 & 0x0fu;
+    smallest = 0x800;
+    length = 3;
+  } else if (*b0 >= 0x80) {
+    // Lead bytes from 0xF0 up, and continuation bytes 0x80 to 0xBF found where a character should
+    // start, are rejected.
+    return malformed();
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto b = view.u8(pos + i);
+    if (!b) return pastEnd();
+    // This also stops at a 0 byte inside a character, so the string's end is never taken as data.
+    if (!isContinuation(*b)) return malformed();
+    value = (value << 6) | (*b & 0x3fu);
+  }
+  // C0 80 is the one longer spelling that modified UTF-8 allows.
+  const bool encodedNul = length == 2 && value == 0;
+  if (value < smallest && !encodedNul) return malformed();
+  return CodeUnit{value, length};
+}
 
 }  // namespace
 
@@ -73,6 +121,7 @@
     if (!(*b & 0x80)) break;
   }
   // Modified UTF-8: NUL is written as C0 80, characters outside the BMP as two three-byte surrogates.
+  // readCodeUnit returns each surrogate as a unit of its own; the loop below joins the two halves.
   std::string out;
   // Holds a high surrogate until the next character shows whether it has a low half; flush writes
   // U+FFFD for one left unpaired.
@@ -82,45 +131,26 @@
     pendingHigh = 0;
   };
   while (true) {
-    auto b0 = view.u8(pos);
-    if (!b0) return fail(dexError(sprintf("string %d runs past the file", index)));
-    if (*b0 == 0) break;
-    std::uint32_t cp;
-    if (*b0 < 0x80) {
-      cp = *b0;
-      pos += 1;
-    } else if ((*b0 & 0xe0) == 0xc0) {
-      auto b1 = view.u8(pos + 1);
-      if (!b1) return fail(dexError(sprintf("string %d runs past the file", index)));
-      // C0 80 decodes to code point 0 and is appended, so only a single 0 byte ends the string.
-      cp = ((*b0 & 0x1fu) << 6) | (*b1 & 0x3fu);
-      pos += 2;
-    } else if ((*b0 & 0xf0) == 0xe0) {
-      auto b1 = view.u8(pos + 1);
-      auto b2 = view.u8(pos + 2);
-      if (!b1 || !b2) return fail(dexError(sprintf("string %d runs past the file", index)));
-      cp = ((*b0 & 0x0fu) << 12) | ((*b1 & 0x3fu) << 6) | (*b2 & 0x3fu);
-      pos += 3;
-    } else {
-      // Lead bytes from 0xF0 up, and continuation bytes 0x80 to 0xBF found where a character
-      // should start, are rejected.
-      return fail(dexError(sprintf("string %d: bad modified UTF-8", index)));
-    }
-    if (cp >= 0xd800 && cp < 0xdc00) {
+    const auto unit = readCodeUnit(view, pos, index);
+    if (!unit) return fail(unit.error());
+    // C0 80 has length 2 and is appended as code point 0, so only a single 0 byte ends the string.
+    if (unit->value == 0 && unit->length == 1) break;
+    pos += unit->length;
+    if (unit->value >= 0xd800 && unit->value < 0xdc00) {
       flush();
-      pendingHigh = cp;
+      pendingHigh = unit->value;
       continue;
     }
     // Example: ED A0 BD (0xD83D) then ED B8 80 (0xDE00) give 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600. A low surrogate with nothing pending falls through and is appended like any other
-    // code point.
-    if (cp >= 0xdc00 && cp < 0xe000 && pendingHigh) {
-      appendRune(out, 0x10000 + ((pendingHigh - 0xd800) << 10) + (cp - 0xdc00));
+    // 0x1F600. A low surrogate with nothing pending falls through to appendRune, which writes U+FFFD
+    // for it.
+    if (unit->value >= 0xdc00 && unit->value < 0xe000 && pendingHigh) {
+      appendRune(out, 0x10000 + ((pendingHigh - 0xd800) << 10) + (unit->value - 0xdc00));
       pendingHigh = 0;
       continue;
     }
     flush();
-    appendRune(out, cp);
+    appendRune(out, unit->value);
   }
   // A high surrogate at the very end of the string still becomes U+FFFD.
   flush();
